The Config tests look for changes on disk only after a save, so a `set` or `update` that wrote the file at once would pass unnoticed. Please cover the line between memory and file: unsaved changes leave the disk alone, `load` brings back what the file holds, and `update` replaces an object whole and ignores non-objects. Also check that a failed save can be retried, that repairing a broken file keeps the old backup, and that lookups store no fallback and treat a stored null as present. Users lose settings if these rules slip. Existing checks must stay.

The comment at the top of the tests says that loading happens in the constructor and that the tests call `save()` before they look for changes on disk. That is a sensible way to test saving, but it has a blind spot. If `set()` or `update()` wrote the file by itself, a test that always saves before it looks would see exactly the same bytes. The rule that the two calls change memory only is therefore assumed and not checked.

That rule is a promise to callers. The `Config` header says that `set` and `update` change memory only and that `save` writes the file, and it offers `load()` as a public member beside the constructor. A settings page that lets a user try a value and then drop it probably depends on both halves of this: the file must stay untouched, and loading must bring the stored value back.

I start with the memory side. A new test changes one setting through `set()` and another through `update()`, reads both back from the object, and then checks that no file exists. This is the strictest form of the check, because a fresh temporary folder leaves no doubt about who would have created the file.

The absence of a file is not enough, though. An implementation could refuse to create a file and still write into one that is already there. So the same test saves once, keeps the raw bytes, changes both settings again and compares the bytes. With `close_behavior` saved as "exit" and then set to "ask", the object must answer "ask" while the file still says "exit". Only the second `save()` brings the two together.

For loading, I save "exit" and "first.exe", change both settings in memory, and call `load()`. The object must then equal the copy taken at the time of the save. After that I write different text to the file behind the object's back. The object must keep its old answer until `load()` runs again, which shows that `get()` does not quietly read the disk.

I limit the load test in one way on purpose. The file it loads holds every key that the object holds, so the expected result follows directly from the stored text. What `load()` does with a key that was added in memory and never saved is probably to drop it, but the header does not say so, and I do not want a test to turn a guess into a rule.

`update()` needs a test of its own because it is easy to confuse with the merge at load time. The header says that each member is stored under its top-level key. Updating `window` with only a `width` of 800 must therefore leave an object with that single member, in memory and in the saved file. A fresh `Config` on the same path then fills in the other members from the defaults. Having both results in one test makes the difference plain and would catch someone sharing one merge function between the two paths.

The header also says that `update()` ignores non-objects. I run a null, an empty array, an array holding a key and value pair, a text, a number and a boolean through it, and compare the whole settings object after each. The pair is the interesting input, because code that converts its argument loosely could read `[["close_behavior", "ask"]]` as an object. Since `close_behavior` is set to "exit" beforehand, such a conversion would change the result and fail the comparison.

The test for a failed save checks that the settings stay in memory and that exactly one warning is logged. It does not show that the kept value is of any use. I extend it by removing the file that blocks the folder and saving through the same object again. The second save must succeed without a warning, and a new `Config` on that path must hold the same settings. I clear the log first so that the warning from the failed attempt cannot be mistaken for a new one.

The lookup test asks for `no_such_key` with a fallback of 7, gets 7, and ends there. If `get()` stored its fallback on the way, that check would still pass, and the 7 would later end up in the user's file. With the new checks, `contains("no_such_key")` must be false after the lookup and `at()` must still throw, so the same mistake fails at once.

The same test is the right place for a present key. After `set("no_such_key", 3)`, both `at()` and `get()` with a fallback of 7 must give 3. After the key is set to null, `get()` with the fallback 7 must give null and not 7, because the header gives the fallback only to a missing key. A version that treats null as missing would return 7 here, and the lookups made so far would not reveal it.

In the backup test I add one check after the repair. The broken file is replaced by `save()`, but the older backup must still read "old backup". That copy may be the last good version a user has, and a save that moved the broken file over it would destroy it after the first check on the backup has already passed.

Several of these tests need the parsed contents of the file, and the present lines spell that out as `parse_settings(read_file(file()))` in two places. I put it in the fixture as `stored()` and use it in those two places as well. It runs the same calls, so the checks there lose nothing. I keep `read_file()` where the exact bytes matter, because parsing would hide a rewrite that changes only the layout. The fixture comment and the file comment have to mention `stored()` and `load()`, or they would be out of date.

One alternative is to put all of this into one long test that walks through the life of a setting. I prefer separate tests for saving, loading and updating, since a failure then names the broken rule by itself. I extend the existing tests only where their setup already leads to the case, as with the blocked folder and the missing key. The expected results all rest on the header's wording or on rules that the tests already state, so the production code needs no change.

@@ -2,9 +2,10 @@
  * Drives settings through their whole life: loaded from config.json, merged over the defaults,
  * changed in memory and written back. Most tests put raw bytes into a temporary folder, build a
  * Config on that path and compare what it holds with default_config(). Loading happens in the
- * constructor, so a test must write its file first, and the tests call save() before they look for
- * changes on disk. Text read back goes through parse_settings(). Warnings are checked in the
- * captured log, because neither loading nor saving throws in these cases.
+ * constructor and again in load(), so a test must write its file before either runs. set() and
+ * update() change memory only, so a test calls save() before it expects a change on disk. Settings
+ * read back from the file go through stored(), which parses them with parse_settings(). Warnings
+ * are checked in the captured log, because neither loading nor saving throws in these cases.
  */
 #include "backend/config/config.h"
 
@@ -24,12 +25,15 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The fixture only names the two paths and creates neither file. The log capture exists before a
-// test builds its Config, so it also catches what the constructor logs.
+// The fixture names the two paths and reads settings back from the first, but creates neither file.
+// The log capture exists before a test builds its Config, so it also catches what the constructor
+// logs.
 class ConfigTest : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return dir / "config.json"; }
     std::filesystem::path backup() const { return dir / "config.json.bak"; }
+    // What config.json holds at this moment, without the defaults that a Config would add.
+    Json stored() const { return parse_settings(read_file(file())); }
 
     TempDir dir;
     LogCapture log;
@@ -90,7 +94,9 @@
     // With the backup name taken, the broken file stays where it is until save() writes over it.
     EXPECT_EQ(read_file(file()), "{broken");
     config.save();
-    EXPECT_EQ(parse_settings(read_file(file())), default_config());
+    EXPECT_EQ(stored(), default_config());
+    // The repair replaces the broken file alone; the older backup may be the last good copy.
+    EXPECT_EQ(read_file(backup()), "old backup");
 }
 
 TEST_F(ConfigTest, StoredWindowAndAppearanceAreMergedOneLevelDeep) {
@@ -117,6 +123,86 @@
     // the key still counts as present.
     EXPECT_TRUE(config.get("window").is_null());
     EXPECT_TRUE(config.contains("window"));
+}
+
+TEST_F(ConfigTest, ChangesStayInMemoryUntilTheyAreSaved) {
+    Config config(file());
+    config.set("close_behavior", "exit");
+    config.update(Json::parse(R"({"game_exe_name": "first.exe"})"));
+    EXPECT_EQ(config.get("close_behavior"), "exit");
+    EXPECT_EQ(config.get("game_exe_name"), "first.exe");
+    // There is no file yet, and neither call may create one.
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    config.save();
+    EXPECT_EQ(stored(), config.all());
+
+    // The bytes are compared, not the parsed settings, so that any rewrite of the file shows.
+    const std::string bytes = read_file(file());
+    config.set("close_behavior", "ask");
+    config.update(Json::parse(R"({"game_exe_name": "second.exe"})"));
+    EXPECT_EQ(config.get("close_behavior"), "ask");
+    EXPECT_EQ(read_file(file()), bytes);
+    EXPECT_EQ(stored()["close_behavior"], "exit");
+    EXPECT_EQ(stored()["game_exe_name"], "first.exe");
+
+    config.save();
+    EXPECT_EQ(stored()["close_behavior"], "ask");
+    EXPECT_EQ(stored()["game_exe_name"], "second.exe");
+}
+
+TEST_F(ConfigTest, LoadReturnsToWhatTheFileHolds) {
+    Config config(file());
+    config.update(Json::parse(R"({"close_behavior": "exit", "game_exe_name": "first.exe"})"));
+    config.save();
+    const Json saved = config.all();
+
+    // Changes that were never saved are given up.
+    config.set("close_behavior", "ask");
+    config.set("game_exe_name", "second.exe");
+    EXPECT_NE(config.all(), saved);
+    config.load();
+    EXPECT_EQ(config.all(), saved);
+
+    // A file changed from outside is noticed by load() and not before.
+    Json edited = saved;
+    edited["close_behavior"] = "ask";
+    write_file(file(), format_settings(edited));
+    EXPECT_EQ(config.get("close_behavior"), "exit");
+    config.load();
+    EXPECT_EQ(config.all(), edited);
+}
+
+TEST_F(ConfigTest, UpdateReplacesAnObjectWholeAndLoadingFillsItUp) {
+    const Json only_width = Json::parse(R"({"width": 800})");
+    Config config(file());
+    config.update(Json::parse(R"({"window": {"width": 800}})"));
+    // Unlike loading, update() does not merge: the other members of "window" are gone.
+    EXPECT_EQ(config.get("window"), only_width);
+    // A key that the update does not name keeps its value.
+    EXPECT_EQ(config.get("close_behavior"), "ask");
+    config.save();
+    EXPECT_EQ(stored()["window"], only_width);
+
+    Json window = default_config()["window"];
+    window["width"] = 800;
+    Config reloaded(file());
+    EXPECT_EQ(reloaded.get("window"), window);
+}
+
+TEST_F(ConfigTest, UpdateIgnoresEverythingButObjects) {
+    // The array of a key and a value could pass for an object if it were converted loosely.
+    const std::vector<std::string> cases = {
+        "null", "[]", R"([["close_behavior", "ask"]])", R"("close_behavior")", "7", "true",
+    };
+    Config config(file());
+    // Differs from the default, so that a return to the defaults would show as well.
+    config.set("close_behavior", "exit");
+    const Json before = config.all();
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        config.update(Json::parse(text));
+        EXPECT_EQ(config.all(), before);
+    }
 }
 
 TEST_F(ConfigTest, SavedFileHasTheDocumentedFormat) {
@@ -169,12 +255,35 @@
     // A failed save leaves the settings in memory as they were set.
     EXPECT_EQ(config.get("close_behavior"), "exit");
     EXPECT_EQ(log.matching("[WARNING] backend.config: 保存配置失败：").size(), 1u);
+
+    // Once nothing blocks the folder, the same object can save what it kept.
+    std::filesystem::remove(dir / "blocker");
+    log.clear();
+    config.save();
+    EXPECT_TRUE(std::filesystem::exists(config.path()));
+    Config reloaded(config.path());
+    EXPECT_EQ(reloaded.all(), config.all());
+    EXPECT_FALSE(log.contains("[WARNING] backend.config:"));
 }
 
 TEST_F(ConfigTest, ItemAccessToAMissingKeyThrows) {
     Config config(file());
     EXPECT_THROW(config.at("no_such_key"), std::out_of_range);
     EXPECT_EQ(config.get("no_such_key", 7), 7);
+    // The fallback is handed back but not stored, so the key is still missing.
+    EXPECT_FALSE(config.contains("no_such_key"));
+    EXPECT_TRUE(config.get("no_such_key").is_null());
+    EXPECT_THROW(config.at("no_such_key"), std::out_of_range);
+
+    config.set("no_such_key", 3);
+    EXPECT_EQ(config.at("no_such_key"), 3);
+    EXPECT_EQ(config.get("no_such_key", 7), 3);
+
+    // A key that holds null is present, so the fallback does not apply to it.
+    config.set("no_such_key", nullptr);
+    EXPECT_TRUE(config.contains("no_such_key"));
+    EXPECT_TRUE(config.at("no_such_key").is_null());
+    EXPECT_TRUE(config.get("no_such_key", 7).is_null());
 }
 
 TEST_F(ConfigTest, ConcurrentUpdatesAndSavesAlwaysLeaveAValidFile) {
@@ -198,7 +307,7 @@
     // Each thread saves after its last update, so the last save of all must hold all four final
     // values. A save that wrote an older snapshot over a newer one would show here as a number
     // below 99 or a missing key.
-    const Json saved = parse_settings(read_file(file()));
+    const Json saved = stored();
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(saved["writer_" + std::to_string(t)], 99);
     }
